PrepareManifestCopy and RunAxml in the template test helpers each spell the same path literal twice, so a change to one copy can miss the other. State each of these paths once, and keep RunAxml's choice of interpreter apart from launching the reader. Results must stay the same.

PrepareManifestCopy writes the literal AndroidManifest.xml once when it reads from templateRoot and again when it writes into folder. RunAxml has the same weakness: it tests whether /usr/bin/python3 exists and then repeats that literal as the value to use. In both functions the two spellings must agree, but nothing enforces it. A typo in the second interpreter path would pass the existence check and then try to start a different program.

In PrepareManifestCopy a local constant is enough, because both uses sit in one function and differ only in the folder in front of the name. For the interpreter I prefer a small file-local function, FindPython, that holds the path once and makes the choice. The comment about preferring /usr/bin/python3 describes only that choice, so it moves along with it, and RunAxml is left saying which script it runs. I could pass /usr/bin as a search path to findExecutable instead, but that call looks for an executable file, while the present test only asks whether the path exists. That would be a change in behaviour, so I keep QFile::exists.

With templateRoot "/t/" and folder "/out/", the present code reads /t/AndroidManifest.xml and writes /out/AndroidManifest.xml, and the new code builds the same two paths. If /usr/bin/python3 exists, RunTool receives that path before and after. If it does not exist and the first python3 on PATH is /opt/bin/python3, RunTool receives /opt/bin/python3 in both versions. If there is no python3 at all, findExecutable still returns an empty string, and it is still passed on unchanged.

The size check and the little-endian write in PrepareManifestCopy are not affected, and both public signatures stay as they are. FindPython is static, so the header needs no declaration. No new test is needed: the template tests already call PrepareManifestCopy directly and reach RunAxml through PoolStrings, so they should pass unmodified.

@@ -38,23 +38,27 @@
 
 bool PrepareManifestCopy(const QString &templateRoot, const QString &folder, int position, quint32 versionCode)
 {
-    QByteArray manifest = ReadAll(templateRoot + QStringLiteral("AndroidManifest.xml"));
+    const QString fileName = QStringLiteral("AndroidManifest.xml");
+    QByteArray manifest = ReadAll(templateRoot + fileName);
     // The four bytes must fit. For a 1000-byte manifest, position 996 is accepted and 997 is
     // refused; an empty or unreadable manifest is refused too.
     if (manifest.isEmpty() || position < 0 || position + 4 > manifest.size())
         return false;
     // Written low byte first: a versionCode of 258 becomes the bytes 02 01 00 00.
     qToLittleEndian(versionCode, manifest.data() + position);
-    return QDir().mkpath(folder) && WriteAll(folder + QStringLiteral("AndroidManifest.xml"), manifest);
+    return QDir().mkpath(folder) && WriteAll(folder + fileName, manifest);
+}
+
+// /usr/bin/python3 is preferred when it exists; otherwise the first python3 on PATH is used.
+static QString FindPython()
+{
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(systemPython) ? systemPython : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
 TToolRun RunAxml(const QStringList &args)
 {
-    // /usr/bin/python3 is preferred when it exists; otherwise the first python3 on PATH is used.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStandardPaths::findExecutable(QStringLiteral("python3"));
-    return RunTool(python, QStringList{QStringLiteral(QUIRELL_SOURCE_DIR "/reader/axml.py")} + args);
+    return RunTool(FindPython(), QStringList{QStringLiteral(QUIRELL_SOURCE_DIR "/reader/axml.py")} + args);
 }
 
 QStringList PoolStrings(const QString &compiledXml)
